PatternNumberDisplay can write its value only as a note name: 60 always reads "P.", "C", "-", "5". A skin that wants the plain number has no way to ask for it, although the digit frames it would need are already part of the cells.

Let the skin choose with a numberStyle attribute on the PatternNumberDisplay element. "decimal" shows the number in the last three cells with blanks in front, and "padded" shows it with leading zeros; both keep the "P." mark and show anything above 999 as 999. Skins without the attribute, or with an unknown value, must look as they do today.

updateDigits has exactly one way to write a number. For an enabled display it sends frame 11 to the first cell, whiteKeyIndex (v) + 11 to the second, 12 or 11 to the third depending on isWhiteKey (v), and v / 12 + 1 to the fourth. The result is always a note name behind the "P." mark, and nothing in the skin's XML can change that.

The artwork does not impose this limit. The comment on the frame counts says that the blank and the ten digits come first and that "P." or the letters follow them. The second and third cells therefore have digit frames that updateDigits never selects, because it gives them only frames from 11 upwards or the blank. A plain number needs a hundreds, a tens and a units digit, which fits the three cells after the mark.

The choice belongs in the skin, because the skin also supplies the strips, the range and the bounds. I read one attribute, numberStyle, from the same element that carries the range. The value "decimal" gives the number without leading zeros, and "padded" always gives three digits. Everything else, including a missing attribute, means the note name, so a skin that says nothing keeps its present look. XmlHelpers returns attribute values as they stand, so I trim the text and compare it without regard to case.

The style has to survive between the load and later updates, since a parameter change or an enablement change calls updateDigits long after the XML has gone. The obvious place is a new data member next to value, noteMin and noteMax, but that alters the class declaration for a setting that only this implementation reads. PatternNumberDisplay is a juce::Component, and its property set is meant for small values of this kind. A property that was never set converts to 0, and 0 is the note name in my enum, so the default needs no extra code.

I also consider keeping the style in the cells. That would tie a decision about the whole number to objects that exist only after a load with a gfx element, and one cell cannot decide alone whether a leading zero is blank without knowing the whole number. Calculating the four frames together and handing them out is simpler. The cells stay what they are, which is something that shows the frame it is given.

So the calculation moves into two small functions that each return four frame indices. noteNameFrames holds the present formulas unchanged, and decimalFrames holds the new ones. updateDigits then only picks one of the two and sends the results to the cells in index order. The comment in the second cell, which says that updateDigits adds 11 to the white key index, has to name noteNameFrames instead, because the addition now happens there.

Take the value 64 on an enabled display. Today whiteKeyIndex gives 2 for E, so the frames are 11, 13, 12 and 6, which read "P.", "E", "-", "5". Without the attribute the new code gives the same four frames. With "decimal" the frames are 11, 0, 7 and 5, which read "P.", blank, "6", "4". With "padded" the second frame becomes 1 instead of 0, and the display reads "P.", "0", "6", "4".

The number 105 is the case that a careless blanking rule gets wrong. Its tens digit is 0, but it must not disappear, because a hundreds digit stands in front of it. I therefore compare the whole number with 100 and with 10, not the single digits with 0. For 105 the frames are 11, 2, 1 and 6 in both decimal styles. The units digit is always shown, so a value of 0 reads as a single "0" in the "decimal" style and does not leave three blank cells.

Values outside the usual note range need a decision too. A negative value is already shown as note 0, because updateDigits takes the larger of 0 and value. I keep that step ahead of the choice of style, so the decimal styles show 0 there. At the other end, three cells cannot hold more than 999. A skin may set a larger maximum, and in that case I show 999. Dropping the leading digits would make 1005 look like 5, which is worse than a display that visibly stands at its limit.

A disabled display sends frame 0 to all four cells at present. I keep this by starting from four blank frames and filling them only when isEnabled() is true. No style can then light a cell of a disabled display, not even the padding zeros of "padded".

The order inside loadFromXml matters a little. I store the style before setPatternNumber (value) runs. On a reload that call may already update existing cells when the new range moves the value, and it should then use the new style. The property is written on every load, not only when the attribute is present, so a reload from XML without numberStyle goes back to the note name.

When the range leaves the value alone, setPatternNumber returns early and updates nothing. The updateDigits call at the end of loadFromXml is then the one that applies a changed style. Its comment explains the call only by the newly created cells, so I add this second reason there. Otherwise somebody could later move the call into the branch that builds the cells and lose the style change on a reload that keeps them.

Callers need no change. The existing tests call setPatternNumber with plain integers, and both that signature and the clamping stay as they are, with getValue still returning the clamped number and not what the cells show. The strips can probably stay as they are as well, as long as they follow the documented frame order. A skin whose strips have artwork only in the frames used so far would have to fill in the digits before it asks for a decimal style.

A test should load an element with a gfx child once for each style and check the frames of all four cells. Useful values are 0, 5, 64, 105 and 127, plus one value above 999 with a suitably large notePatternMax. It should also check that an unknown style text gives the note name, that "Padded" in mixed case is accepted, and that a disabled display is blank in every style. One last case should reload with a different numberStyle and an unchanged value, because that depends entirely on the final updateDigits call.

@@ -4,15 +4,75 @@
  * index per cell. Each cell then shows that frame of its strip or, without a strip, the text its
  * own getFrameText gives for it. The cells exist only after a load with a gfx element, so
  * updateDigits does nothing before that.
+ *
+ * The numberStyle attribute of the skin element picks how the number is written. Behind the "P."
+ * of the first cell, the value 60 reads:
+ *   "decimal"      blank, 6, 0
+ *   "padded"       0, 6, 0
+ *   anything else  C, -, 5 (the note name, also without the attribute)
  */
 #include "gui/widgets/PatternNumberDisplay.h"
 #include "gui/widgets/FallbackLook.h"
 #include "parameters/NoteNames.h"
 #include "parameters/XmlHelpers.h"
 #include "platform/ResourceLoader.h"
+#include <array>
 
 namespace
 {
+// The skin attribute that gives the style, and also the component property that keeps it for the
+// updates after the load.
+constexpr const char* numberStyleName = "numberStyle";
+
+// noteName has to stay 0: a property that was never set converts to 0.
+enum class NumberStyle
+{
+    noteName = 0,
+    decimal = 1,
+    padded = 2
+};
+
+// A missing or unknown text means the note name, the look of every skin without the attribute.
+NumberStyle readNumberStyle (const juce::XmlElement& element)
+{
+    const auto text = XmlHelpers::getAttribute (element, numberStyleName).trim();
+    if (text.equalsIgnoreCase ("decimal"))
+        return NumberStyle::decimal;
+    if (text.equalsIgnoreCase ("padded"))
+        return NumberStyle::padded;
+    return NumberStyle::noteName;
+}
+
+// One frame index per cell, from left to right.
+using CellFrames = std::array<int, 4>;
+
+constexpr int blankFrame = 0;
+constexpr int markFrame = 11; // "P." in the first cell
+
+// The frame that reads the given digit, in any of the cells.
+int digitFrame (int digit) { return digit + 1; }
+
+// The letter, the dash or sharp, and the octave. Note 60 has the octave 60 / 12 = 5 and so gets
+// frame 6 in the last cell, the frame that reads "5".
+CellFrames noteNameFrames (int note)
+{
+    return { markFrame, whiteKeyIndex (note) + 11, isWhiteKey (note) ? 12 : 11, digitFrame (note / 12) };
+}
+
+// The number in the last three cells. They cannot hold more than 999, so a larger number shows as
+// 999 and does not lose its leading digits.
+CellFrames decimalFrames (int number, bool padded)
+{
+    const int shown = juce::jmin (999, number);
+    // Compares the whole number, not the single digit: the 0 in 105 must stay visible.
+    const bool showHundreds = padded || shown >= 100;
+    const bool showTens = padded || shown >= 10;
+    return { markFrame,
+             showHundreds ? digitFrame (shown / 100) : blankFrame,
+             showTens ? digitFrame (shown / 10 % 10) : blankFrame,
+             digitFrame (shown % 10) };
+}
+
 // Frames 1 to 10 read 0 to 9, so frame 4 is "3"; anything else gives an empty text.
 juce::String digitText (int frame) { return frame >= 1 && frame <= 10 ? juce::String (frame - 1) : juce::String(); }
 } // namespace
@@ -34,7 +94,8 @@
     juce::String getFrameText (int frameIndex) const override
     {
         // Frame 11 is C, frame 17 is B and frame 18 the dash. The order must match the white key
-        // index, to which updateDigits adds 11.
+        // index, to which noteNameFrames adds 11. The digits below 11 serve as the hundreds of the
+        // decimal styles.
         static const char* const letters[] = { "C", "D", "E", "F", "G", "A", "B", "-" };
         return frameIndex >= 11 && frameIndex <= 18 ? juce::String (letters[frameIndex - 11]) : digitText (frameIndex);
     }
@@ -102,6 +163,9 @@
     // A reversed range would make the clamp below meaningless.
     if (noteMax < noteMin)
         std::swap (noteMin, noteMax);
+    // Stored on every load, so a reload without the attribute returns to the note name, and before
+    // the value is set, as that may already update the cells of an earlier load.
+    getProperties().set (numberStyleName, static_cast<int> (readNumberStyle (element)));
     // Brings the current value into the new range: a value of 0 with a minimum of 36 becomes 36.
     setPatternNumber (value);
 
@@ -143,7 +207,8 @@
             x += cell->getWidth();
         };
         // Each frame count is one more than the last frame with a meaning: the blank, ten digits
-        // and "P." make 12, and the eight letter frames instead of "P." make 19.
+        // and "P." make 12, and the eight letter frames instead of "P." make 19. As every cell has
+        // the ten digits, the counts are the same for each number style.
         add (new PatternNumberDisplayFirstDigit (12, x, strip ("firstDigit"), cellWidth, height));
         add (new PatternNumberDisplaySecondDigit (19, x, strip ("secondDigit"), cellWidth, height));
         add (new PatternNumberDisplayThirdDigit (13, x, strip ("thirdDigit"), cellWidth, height));
@@ -152,7 +217,8 @@
 
     setBounds (left, top, width, height);
     // Needed even though the value was set above: the cells were created after that, and setting
-    // an equal value again would return early.
+    // an equal value again would return early. For the same reason, this is the call that shows a
+    // new number style when a reload leaves the value as it was.
     updateDigits();
 }
 
@@ -176,14 +242,19 @@
     // Enablement or value changes can arrive before the cells are built.
     if (digits.size() < 4)
         return;
-    const bool on = isEnabled();
-    // A skin may give a negative minimum; the cells then show note 0 while getValue still returns
-    // the negative number.
-    const int v = juce::jmax (0, value);
-    digits[0]->setDigit (on ? 11 : 0);
-    digits[1]->setDigit (on ? whiteKeyIndex (v) + 11 : 0);
-    digits[2]->setDigit (on ? (isWhiteKey (v) ? 12 : 11) : 0);
-    // Note 60 gives 60 / 12 + 1 = 6, the frame that reads "5". A disabled display sends frame 0 to
-    // all four cells.
-    digits[3]->setDigit (on ? v / 12 + 1 : 0);
-}
+    // A disabled display sends the blank frame to all four cells, whatever its style.
+    CellFrames frames { blankFrame, blankFrame, blankFrame, blankFrame };
+    if (isEnabled())
+    {
+        // A skin may give a negative minimum; the cells then show note 0, or the number 0 in a
+        // decimal style, while getValue still returns the negative number.
+        const int v = juce::jmax (0, value);
+        const auto style = static_cast<NumberStyle> (static_cast<int> (getProperties()[numberStyleName]));
+        if (style == NumberStyle::noteName)
+            frames = noteNameFrames (v);
+        else
+            frames = decimalFrames (v, style == NumberStyle::padded);
+    }
+    for (int i = 0; i < 4; ++i)
+        digits[i]->setDigit (frames[static_cast<std::size_t> (i)]);
+}
